When a font's face is not installed, Font::Handle substitutes the first installed fallback without looking at the font's charset. With a charset such as HEBREW_CHARSET, the substitute may not cover that charset although a later fallback does, so GDI is asked for a face and charset that do not go together, and text may look wrong or become unreadable. The created font should use the first fallback installed in the font's charset. If no fallback has that charset, the present choice should stay. Installed faces, DEFAULT_CHARSET fonts, InstalledFace results and the stored name must not change.

Font::Handle fills a LOGFONTW from the fields of the font. It sets lfCharSet from charset_ and then copies InstalledFace(name_) into lfFaceName. The two values are chosen independently: InstalledFace receives only the name, so it cannot know which charset the font is going to request.

The check underneath has the same blind spot. FaceInstalled enumerates with lfCharSet set to DEFAULT_CHARSET, and its comment says that a match in any charset counts as installed. NoteFace sets a bool and returns 0 at the first match, so the charsets that GDI would report for the face are never looked at. For the question of whether a face exists at all, that is right. For the question of which fallback suits a Hebrew or Thai font, it is too coarse.

The result is that the order of the fallback list decides alone. If an early fallback is installed without the needed charset, it wins over a later one that has it. GDI then receives a face name and a charset that contradict each other, and it has to resolve the conflict itself. It probably picks some other face, or draws with glyphs that do not fit the text. Either way, the fallback list no longer does its job of keeping text legible.

Charsets other than the default do reach this code. The wizard parts copy the charset of a page font into their own font with SetCharset, and the form loader can set Charset through the published property. So the combination of a missing face and a specific charset is an ordinary one for localized forms.

Take a system where neither MS Sans Serif, Microsoft Sans Serif nor Arial is installed, Tahoma is installed in ANSI_CHARSET only, and Liberation Sans is installed in ANSI_CHARSET and HEBREW_CHARSET. A font has the name MS Sans Serif and the charset HEBREW_CHARSET, which is 177. Today FaceInstalled is false for the requested name and for Microsoft Sans Serif, and true for Tahoma, so lfFaceName becomes Tahoma while lfCharSet is 177. With the charset taken into account, Tahoma is passed over because it lacks 177, Arial is passed over because it is missing, and Liberation Sans is chosen.

On the same system, a font with THAI_CHARSET, which is 222, finds no fallback with that charset. Then a second pass accepts any installed fallback and arrives at Tahoma, exactly as today. I want that second pass because a known sans-serif face is still a better request than a name that the system does not have. When no fallback is installed at all, the requested name goes to GDI, also as today.

One way to get the charset information is to enumerate again for each pair of face and charset, with the charset in the cache key. That works, but it repeats the enumeration of the same face for each charset that comes up. A single enumeration with DEFAULT_CHARSET already reports the face in every charset it supports, so I prefer to collect them all in one go. The cache stays keyed by name, and each name is still enumerated at most once per process.

A charset in LOGFONTW is a BYTE, so a std::bitset<256> holds any combination, and setting the bit for lfCharSet can never go out of range. The callback now has to return 1 so that the enumeration continues. A face that is not installed never triggers the callback, which leaves the set empty. Being installed therefore becomes the same as having at least one bit set, and no separate flag is needed.

DEFAULT_CHARSET needs its own treatment, because it is a request for any charset and not one that I expect GDI to report for a face. The check uses any() for it and test() for the other values. For a font with DEFAULT_CHARSET, the first pass over the fallbacks therefore asks the old question and gives the old answer. That is also the initial charset of a Font, so most fonts should see no difference.

The requested face is still tested with DEFAULT_CHARSET only. If it is installed, it is used even when it lacks the charset. Somebody chose that face explicitly, and the contract of InstalledFace is to return the name itself when the system has it. Overriding an installed face would be a different policy, and it would alter how existing forms look.

InstalledFace is declared in the header and takes only a name, so its signature has to stay. It can pass DEFAULT_CHARSET to the shared choice, which gives it the same result as now for each name. Handle passes lf.lfCharSet instead of charset_, so the charset used for the choice is exactly the byte that GDI receives, after the cast. The shared choice belongs in the anonymous namespace, since nothing outside needs it.

The enumeration does somewhat more work than before, since it no longer stops at the first match. It runs through the charsets and styles of one face, and the result is cached, so the cost arises once per name. An empty name is the widest case, because GDI then enumerates all faces. It still ends with some bit set and so still counts as installed. The limitation that a face installed later is not noticed remains, and the comment on the cache has to keep saying so.

No further invalidation is needed. SetCharset goes through Changed, which drops the cached handle, so the next Handle call chooses the face again for the new charset. Name keeps returning the face as it was set, because the substitution still goes only into the LOGFONTW. The file comment does need correcting, because it promises the first installed fallback without any condition.

A test should read the created font back with GetObjectW and compare lfFaceName with an expectation that it computes from its own enumeration, since the installed faces differ between machines. It should cover a missing face with a specific charset that some fallback has, a missing face with a charset that none has, and a missing face with DEFAULT_CHARSET. It should also check that an installed face is kept under any charset, that Name reads back unchanged after Handle, and that the DEFAULT_CHARSET font uses the same face that InstalledFace returns.

@@ -2,11 +2,13 @@
  * Describes a text font by face, height, style, colour and charset, and creates the matching GDI
  * font when it is first needed. Every setter goes through Changed, which drops the cached handle
  * so that the next Handle call builds a new font, and then notifies the owner through onChange. A
- * face that is not installed is replaced, at creation only, by the first installed fallback.
- * Checks for installed faces are cached by name.
+ * face that is not installed is replaced, at creation only, by the first fallback installed in the
+ * font's charset, or by the first installed fallback when none has that charset. The charsets that
+ * each face is installed in are cached by name.
  */
 #include "ui/font.h"
 
+#include <bitset>
 #include <map>
 
 #include "ui/property.h"
@@ -39,28 +41,62 @@
     {"BALTIC_CHARSET", BALTIC_CHARSET},
 };
 
-// Returning 0 ends the enumeration at the first match, after the flag has been set.
-int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;
-}
-
-bool FaceInstalled(const std::wstring& name) {
+// Tried in this order in place of a face that is not installed.
+const wchar_t* const kFallbackFaces[] = {
+    L"Microsoft Sans Serif",
+    L"Tahoma",
+    L"Arial",
+    L"Liberation Sans",
+    L"DejaVu Sans",
+};
+
+// The charsets that a face is installed in: bit n stands for the charset with the value n.
+using CharsetBits = std::bitset<256>;
+
+// Called for each charset and style of the face. Returning 1 continues the enumeration, so that
+// no charset is missed.
+int CALLBACK NoteCharset(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+    reinterpret_cast<CharsetBits*>(found)->set(font->lfCharSet);
+    return 1;
+}
+
+// Empty for a face that is not installed.
+const CharsetBits& FaceCharsets(const std::wstring& name) {
     // Each name is enumerated at most once per process. Entries are never removed, so a face
     // installed later is still reported as missing.
-    static std::map<std::wstring, bool> known;
+    static std::map<std::wstring, CharsetBits> known;
     auto it = known.find(name);
     if (it != known.end()) return it->second;
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     // lstrcpynW truncates the name to fit LF_FACESIZE, including its terminating null.
     lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
-    bool found = false;
-    // DEFAULT_CHARSET enumerates the face in any charset, so a match in any of them counts as
-    // installed.
-    EnumFontFamiliesExW(platform::WindowDc().Get(), &lf, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    CharsetBits found;
+    // DEFAULT_CHARSET enumerates the face in every charset that it has, so one enumeration answers
+    // for all of them.
+    EnumFontFamiliesExW(platform::WindowDc().Get(), &lf, NoteCharset, reinterpret_cast<LPARAM>(&found), 0);
     // One assignment both caches the result and returns it.
     return known[name] = found;
+}
+
+// DEFAULT_CHARSET asks for the face in any charset, that is, whether it is installed at all.
+bool FaceInstalled(const std::wstring& name, BYTE charset) {
+    const CharsetBits& charsets = FaceCharsets(name);
+    return charset == DEFAULT_CHARSET ? charsets.any() : charsets.test(charset);
+}
+
+// The face to request from GDI for `name` in `charset`.
+std::wstring FaceFor(const std::wstring& name, BYTE charset) {
+    // An installed face is kept even if it lacks the charset, because it was chosen explicitly.
+    if (FaceInstalled(name, DEFAULT_CHARSET)) return name;
+    for (const wchar_t* face : kFallbackFaces)
+        if (FaceInstalled(face, charset)) return face;
+    // No fallback has the charset, so any installed one has to do.
+    for (const wchar_t* face : kFallbackFaces)
+        if (FaceInstalled(face, DEFAULT_CHARSET)) return face;
+    // When no fallback is installed either, the requested name is passed to GDI, which picks a
+    // font itself.
+    return name;
 }
 
 }  // namespace
@@ -138,9 +174,10 @@
         lf.lfStrikeOut = (style_ & kStrikeOut) != 0;
         lf.lfCharSet = static_cast<BYTE>(charset_);
         lf.lfQuality = DEFAULT_QUALITY;
-        // The substitution applies only to the created font. name_ keeps the face as set, so it
-        // reads back unchanged.
-        lstrcpynW(lf.lfFaceName, InstalledFace(name_).c_str(), LF_FACESIZE);
+        // A missing face is replaced by one that suits the charset requested above. The
+        // substitution applies only to the created font. name_ keeps the face as set, so it reads
+        // back unchanged.
+        lstrcpynW(lf.lfFaceName, FaceFor(name_, lf.lfCharSet).c_str(), LF_FACESIZE);
         handle_.Reset(CreateFontIndirectW(&lf));
     }
     return handle_.Get();
@@ -154,12 +191,8 @@
 }
 
 std::wstring InstalledFace(const std::wstring& name) {
-    if (FaceInstalled(name)) return name;
-    for (const wchar_t* face : {L"Microsoft Sans Serif", L"Tahoma", L"Arial", L"Liberation Sans", L"DejaVu Sans"})
-        if (FaceInstalled(face)) return face;
-    // When no fallback is installed either, the requested name is passed to GDI, which picks a
-    // font itself.
-    return name;
+    // The caller names no charset, so a fallback installed in any charset is accepted.
+    return FaceFor(name, DEFAULT_CHARSET);
 }
 
 int ScreenPixelsPerInch() {
